The settings form is a hand-maintained table of ids and rectangles, and nothing checks it for mistakes. If someone adds a control by copying a row and forgets to change the id, gives an input control the label id, or types a rectangle that leaves the form or covers another control, the file still compiles and the fault only shows up in the running dialog. Make such mistakes in this table stop the build with a message that says which rule is broken. Group boxes must still be able to surround other controls. The form itself must stay exactly as it is.

The settings form is described by CONTROLS, an array of ControlSpec rows with an id, a kind, a text and a rectangle in dialog units. The compiler checks only the types of those fields. An id is a plain int and a rectangle is four ints, so a row with the wrong number in either place is as valid to the compiler as a correct one. Rows like these are usually written by copying a neighbour, which is how such a mistake gets in.

Take the row for ID_ENCRYPTED, whose value is 1038 and whose rectangle is {142, 41, 53, 11}. If I copy it for a new check box, move the rectangle and forget the id, two controls carry 1038. Code that looks a control up by id would then probably reach only one of them, and the other would show or store nothing. Today that table compiles. Under the new rules idsAreUsable finds the second 1038 and returns false, so the build stops with the message about ids.

The rectangles have the same weakness. ID_REVERSE_OUTPUT sits at {143, 71, 70, 15}, so it covers x from 143 to 213 and y from 71 to 86. If the y of ID_ENCRYPTED became 65 by a slip, that box would cover y from 65 to 76 and x from 142 to 195, and the two would collide. Today this compiles. With the new check, overlap returns true for the pair and the build stops. With the real y of 41, ID_ENCRYPTED ends at 52, well above 71, and the pair passes.

The third rule concerns the edge of the form. ID_EXIT is at {282, 266, 50, 26}, so it ends at x 332 and y 292, inside a form of 567 by 299. Moving it down by ten units would end it at y 302, past the bottom edge. The form size currently stands as two bare numbers in SETTINGS_FORM_TEMPLATE. A check that repeated those numbers could drift away from the real size, so I name them FORM_CX and FORM_CY and let both the template and the check read them. The template still receives 567 and 299.

I do this with constexpr functions and static_assert rather than at run time. CONTROLS is already constexpr, so the compiler has every value it needs, and a std::span over it is how DialogTemplate already passes the controls around. A run-time check would need someone to start the form, or a test to do so, before it said anything, and it would leave the program with an error path for a fault that only a programmer can cause. The file already uses using enum, so C++20 is available and loops in constexpr functions are no problem.

I also consider putting the checks where dialogs are built, so that any DialogTemplate would benefit. That code lives elsewhere, and the overlap rule may be wrong for another dialog that places a picture under text on purpose. SETTINGS_FORM_TEMPLATE is const and not constexpr, and its header only declares it, so other files cannot check it at compile time either. The rules belong beside the table they describe.

The id rule needs an exception. ID_STATIC is shared by controls that are never looked up, and dialog_template.h names labels, group boxes and pictures as those. So isDecoration accepts GroupBox, Static and Icon, and only these kinds may carry ID_STATIC. A push button or an edit field with that id is rejected, since it could not be told apart from the labels. A label that one day gets an id of its own is still accepted, provided that no other row uses the same id.

The overlap rule needs an exception too, but a narrower one. A group box exists to surround other controls, so any pair that includes a GroupBox is skipped. Labels are not skipped, because a label lying over an edit field is just the kind of slip I want to catch. The comparisons in overlap are strict, so two controls that share an edge do not count as overlapping. The bounds comparison allows a control to end exactly at FORM_CX or FORM_CY, because a rectangle that ends there is still inside.

Each rule gets its own static_assert with its own message, because a single combined assertion would leave the reader guessing which of the three was broken. The message cannot name the offending row, but the row is most likely the one just touched. The pairwise loops are quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time. The comment above the table should mention the rules, so that whoever adds a row knows them before the compiler complains.

No row of the table changes, so the ids, texts, rectangles and tab order stay as they are. The assertions are evaluated whenever this file is compiled, so the build itself is the main test. A run-time test can usefully pin that SETTINGS_FORM_TEMPLATE still reports cx 567 and cy 299, since those two values now come through named constants. The check functions sit in the anonymous namespace and cannot be called from a test. To confirm them by hand, it is enough to try the three slips described above, one at a time, and see that each stops the build with its own message.

@@ -3,11 +3,15 @@
  * and a rectangle, and with style flags on some. The array order is the tab order. GROUP starts a
  * new radio group, so the UID and memory modes form one group, and the disabled card type begins
  * another on its own. Many labels share ID_STATIC. QT_TRANSLATE_NOOP only marks a text; the form
- * translates it at run time in the context named here.
+ * translates it at run time in the context named here. The ids and rectangles are checked at
+ * compile time, so a slip in the table stops the build.
  */
 #include "form/settings_form_template.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <span>
 
 namespace cardsetup {
 
@@ -18,10 +22,60 @@
 using style::GROUP;
 using style::PASSWORD;
 
+// The form's client size in dialog units.
+constexpr int FORM_CX = 567;
+constexpr int FORM_CY = 299;
+
+// Kinds that are never looked up and so may share ID_STATIC.
+constexpr bool isDecoration(ControlKind kind) {
+  return kind == GroupBox || kind == Static || kind == Icon;
+}
+
+// True if only decorations carry ID_STATIC and no other id occurs twice.
+constexpr bool idsAreUsable(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == ID_STATIC) {
+      if (!isDecoration(controls[i].kind)) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every control lies inside the form; it may end exactly at the edge.
+constexpr bool controlsFitForm(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& control : controls) {
+    const DialogRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > FORM_CX || r.y + r.cy > FORM_CY) return false;
+  }
+  return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if no two controls overlap. Group boxes are left out, as they surround other controls.
+constexpr bool controlsAreApart(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].kind == GroupBox || controls[j].kind == GroupBox) continue;
+      if (overlap(controls[i].rect, controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
 // In template order, which is the tab order. The five push buttons are plain buttons: Enter in
 // an edit field presses none of them (see SetupForm::keyPressEvent).
 // Texts are marked for translation in the form's context; the track labels, the sentinel labels
 // and the card type are codes that read the same in every language.
+// A new row needs an unused id (ID_STATIC for decorations) and a free place inside the form; the
+// assertions after the table check both.
 constexpr ControlSpec CONTROLS[] = {
     {ID_EXIT, PushButton, QT_TRANSLATE_NOOP("cardsetup::SetupForm", "EXIT"), {282, 266, 50, 26}},
     {ID_SET_DEVICE, PushButton, QT_TRANSLATE_NOOP("cardsetup::SetupForm", "Set Device"), {115, 266, 50, 26}},
@@ -79,12 +133,16 @@
     {ID_OUTPUT_CHAR, CheckBox, QT_TRANSLATE_NOOP("cardsetup::SetupForm", "Output_Char"), {217, 114, 58, 10}},
 };
 
+static_assert(idsAreUsable(CONTROLS), "two controls share an id, or an input control has ID_STATIC");
+static_assert(controlsFitForm(CONTROLS), "a control reaches outside the settings form");
+static_assert(controlsAreApart(CONTROLS), "two controls of the settings form overlap");
+
 }  // namespace
 
 // The form's title and size, its font size and face, the controls, and the translation context,
 // which matches the one the texts were marked in so that lookups find them.
 const DialogTemplate SETTINGS_FORM_TEMPLATE{
-    QT_TRANSLATE_NOOP("cardsetup::SetupForm", "VARDA Setup Tools v1.5     "), 567, 299, {9, "宋体"}, CONTROLS,
+    QT_TRANSLATE_NOOP("cardsetup::SetupForm", "VARDA Setup Tools v1.5     "), FORM_CX, FORM_CY, {9, "宋体"}, CONTROLS,
     "cardsetup::SetupForm",
 };
 
